ItLivesInTheUsersDataFolderByDefault changes HOLLIN_REGISTRY, XDG_DATA_HOME and HOME and does not put them all back. HOLLIN_REGISTRY is still unset when the fixture cleans up, so the test keys are deleted from the developer's own registry file instead of the test's temporary one. XDG_DATA_HOME stays unset for later tests, and a HOME that was unset comes back as an empty string. The test should leave these variables exactly as it found them, unset or empty included, and a RegistryFile test that leaves HOLLIN_REGISTRY changed should fail without its cleanup reaching another file.

ItLivesInTheUsersDataFolderByDefault has to work without HOLLIN_REGISTRY, because it checks where the registry file goes when nothing names it. It therefore unsets that variable, points XDG_DATA_HOME at a temporary folder, and later unsets XDG_DATA_HOME and points HOME at another temporary folder. Of the three variables, only HOME is given a value again at the end. The other two are still unset when the test body returns.

The serious consequence comes after the body. RegistryTest::TearDown deletes Software\hollin-tests below HKEY_CURRENT_USER and only then unsets HOLLIN_REGISTRY, so it relies on the variable still naming the temporary file. After this test it does not, and HOME is the real one again. The registry calls then resolve to the default place in the developer's home, which is exactly what the temporary file is meant to prevent.

As an example, take a run that starts with HOME set to /home/dev and XDG_DATA_HOME set to /home/dev/data. Under the present lines, the body ends with HOLLIN_REGISTRY unset, XDG_DATA_HOME unset and HOME back at /home/dev. The cleanup therefore addresses /home/dev/.local/share/hollin/registry.reg. That is not even the file this developer normally uses, since their XDG_DATA_HOME is lost for the rest of the process as well.

The second example is a run in which HOME is not set at all, as can happen in a bare build environment. getenv returns null, savedHome becomes an empty string, and setenv then creates HOME with an empty value. A variable that did not exist now exists, and code that tests the result of getenv for null sees a different answer. Saving into a plain std::string cannot express this difference, so the cause is the saved form and not only the final setenv call.

I want one small scoped object per variable, which I call ScopedVariable. Its constructor records the present value in a std::optional<std::string> and then sets the variable, or unsets it when the given value is null. Its destructor applies the recorded state through the same function. An empty optional leads to unsetenv, and a recorded empty string leads to setenv with an empty value, so the two states stay apart. This needs <optional>, which fits the C++17 that the tests' use of std::filesystem already requires.

The alternative that the present code suggests is to keep saving by hand, with two more saved strings and two more setenv calls at the end. That would repeat the null check three times, and it would depend on every path through the test reaching the last lines. An ASSERT added later, or an exception, would skip them. Destructors run on those paths too, and they run in reverse order, which matters because this test changes XDG_DATA_HOME twice.

That nesting deserves a check. The outer object for XDG_DATA_HOME records the developer's value and sets the temporary data folder. The inner one records the temporary folder and unsets the variable. When the inner block closes, XDG_DATA_HOME names the temporary folder again, and when the body ends it returns to the developer's value. In the first example the run therefore ends with XDG_DATA_HOME at /home/dev/data, HOME at /home/dev and HOLLIN_REGISTRY naming the temporary registry.reg, so the cleanup works on the temporary file.

I keep the HOME part in a block of its own, because the present code deliberately puts HOME back right after the write and before the expectation that reads the file. Closing the block after the Software\AtHome key is created keeps that order. Both existing expectations, the one for Placed and the one for AtHome, stay as they are, and the paths they read do not depend on the environment, since they are built from temporaryFolder.

Restoring the variables in this one test does not stop another test from making the same mistake. I therefore also override TearDown in RegistryFile. It expects HOLLIN_REGISTRY to name registryFile, and then sets it to registryFile before it calls RegistryTest::TearDown. The expectation makes the mistake visible, and the setenv call keeps the deletion inside the temporary folder even when the expectation fails. EXPECT_STREQ accepts a null pointer, so an unset variable gives a readable failure instead of a crash.

This check belongs in RegistryFile because this fixture holds the test that changes the variable. The shared base class also serves Windows builds, where there is no such file, and it can stay untouched. For the other tests of this fixture the override should make no difference, provided they leave HOLLIN_REGISTRY as SetUp sets it. The extra setenv call then writes the value that is already there.

A separate test should pin the behaviour itself. It first creates a key while HOLLIN_REGISTRY is unset and XDG_DATA_HOME names the temporary data folder. After that scope it creates another key and expects the second name in registryFile and the first name absent from it. This shows that registry calls follow the restored variable, which is what the cleanup depends on. It then covers HOME in both awkward states: when it is unset beforehand, getenv must return null afterwards, and when it is empty beforehand, getenv must return an empty string.

The object checks the result of setenv and unsetenv with EXPECT_EQ and prints the variable's name, because a silent failure there would bring the original problem back. EXPECT is the right form, since the fatal assertions cannot be used in a constructor or a destructor. Copying is disabled, because two objects restoring the same recorded state would make the order of restoration hard to follow. Nothing changes for the program under test, as the work concerns only how these tests treat the environment around them.

@@ -7,14 +7,48 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts back what it found
+// when it goes out of scope: a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* present = getenv(variable);
+        if (present != nullptr) {
+            saved = present;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()), 0)
+            << name;
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 // Helpers that call the registry API directly and check each status with EXPECT instead of ASSERT,
 // so a failed step still lets the test go on and compare the file's content.
 class RegistryFile : public RegistryTest {
 protected:
+    // The base class deletes the test keys from whichever file HOLLIN_REGISTRY names. A test that
+    // leaves the variable changed fails here, and the deletion still goes to the test's own file.
+    void TearDown() override {
+        EXPECT_STREQ(getenv("HOLLIN_REGISTRY"), registryFile.c_str())
+            << "the test left HOLLIN_REGISTRY changed";
+        setenv("HOLLIN_REGISTRY", registryFile.c_str(), 1);
+        RegistryTest::TearDown();
+    }
     // Returns the new or opened key, or null when creation fails; each caller closes what it gets.
     HKEY Create(HKEY root, const std::string& path) {
         HKEY key = nullptr;
@@ -208,24 +242,44 @@
 
 TEST_F(RegistryFile, ItLivesInTheUsersDataFolderByDefault) {
     // Without HOLLIN_REGISTRY the file goes below XDG_DATA_HOME, as hollin/registry.reg.
-    unsetenv("HOLLIN_REGISTRY");
-    setenv("XDG_DATA_HOME", temporaryFolder.Path("data").c_str(), 1);
+    ScopedVariable registry("HOLLIN_REGISTRY", nullptr);
+    ScopedVariable dataHome("XDG_DATA_HOME", temporaryFolder.Path("data").c_str());
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Placed"));
     EXPECT_NE(::ReadText(temporaryFolder.Path("data/hollin/registry.reg")).find("Placed"),
               std::string::npos);
 
-    const char* home = getenv("HOME");
-    std::string savedHome = home != nullptr ? home : "";
-    // With XDG_DATA_HOME unset as well, the path falls back to
-    // HOME/.local/share/hollin/registry.reg.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", temporaryFolder.Path("home").c_str(), 1);
-    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\AtHome"));
-    // HOME is put back right after the write, before the expectation that reads the file.
-    setenv("HOME", savedHome.c_str(), 1);
+    {
+        // With XDG_DATA_HOME unset as well, the path falls back to
+        // HOME/.local/share/hollin/registry.reg.
+        ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+        ScopedVariable home("HOME", temporaryFolder.Path("home").c_str());
+        RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\AtHome"));
+        // Both are put back right after the write, before the expectation that reads the file.
+    }
     EXPECT_NE(
         ::ReadText(temporaryFolder.Path("home/.local/share/hollin/registry.reg")).find("AtHome"),
         std::string::npos);
+}
+
+TEST_F(RegistryFile, AChangedEnvironmentIsPutBackAsItWas) {
+    {
+        ScopedVariable registry("HOLLIN_REGISTRY", nullptr);
+        ScopedVariable dataHome("XDG_DATA_HOME", temporaryFolder.Path("data").c_str());
+        RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Elsewhere"));
+    }
+    // The next change goes to this test's own file again, which never held the first key.
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Returned"));
+    std::string text = ::ReadText(registryFile);
+    EXPECT_NE(text.find("Returned"), std::string::npos);
+    EXPECT_EQ(text.find("Elsewhere"), std::string::npos);
+
+    // Unset and empty are different states, and each comes back as itself.
+    ScopedVariable unsetHome("HOME", nullptr);
+    { ScopedVariable home("HOME", "/changed"); }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    ScopedVariable emptyHome("HOME", "");
+    { ScopedVariable home("HOME", "/changed"); }
+    EXPECT_STREQ(getenv("HOME"), "");
 }
 
 // Each writer creates its own keys with values, one change at a time.
